When one of the table-driven pipeline tests or the warm-up failure test meets an unexpected ending, its output says too little. A check that an operation succeeded prints its own expression but not the error that was thrown. A wrong recognition error shows up as two bare integers. A warm-up that throws unexpectedly is read as though it had given a value. Failures in these tests should state how the operation really ended, and the eviction rounds should also name the provider concerned. What the tests require of the pipeline must stay as strict as it is.

These tests run a coroutine through awaitTask and get a TaskOutcome, which holds either a value or the thrown exception. The checks then reduce it to a yes or no: QVERIFY(outcome.succeeded()), or QVERIFY(error) on the result of errorAs. When such a check fails, Qt Test prints the expression and the fact that it was false. The exception that explains the failure is still in the outcome at that moment, but nobody prints it.

Take choosesPrimaryAndFallback with a row that expects a text, and suppose the pipeline throws a TextError saying "cli broke". The present check reports that outcome.succeeded() returned FALSE and stops there. I then have to rerun the test under a debugger to learn which recogniser's error came through. With the new message the same failure also carries "the operation threw: cli broke", which points at the recogniser straight away.

The opposite case is just as silent. A row that expects an error fails at QVERIFY(error) in two different situations: the transcription succeeded, or it threw something other than a TextError. Those have quite different causes. The message should therefore describe a success as well, including the text that arrived, and not only print an error when there is one.

TaskOutcome already offers errorText(), which gives the developer text of a thrown Error and an empty string on success. Passing it directly to QVERIFY2 would be the smallest step, but in the checks that expect an error it would print nothing when the operation succeeds. I prefer a small template, describeOutcome, next to the fixture's helpers. It says "the operation threw: " followed by that text, or names the text or boolean the operation gave. For an operation without a result it says that the operation succeeded.

The helper belongs in this file's anonymous namespace and not in the shared await support, because its wording serves these checks and no other test needs to change for it. It tells the value types apart with if constexpr and std::is_same_v, so I include type_traits directly. The value is read only once succeeded() is true, and awaitTask stores a value whenever the task ends without an exception, so the helper is safe to call for either ending. That matters because QVERIFY2 may evaluate its description even when the check passes.

In whisperCliErrorsReachTheCaller the error case is compared as an integer, because the data table stores it that way. If the tool-missing row got an empty-transcript error, the report today would be actual 4 and expected 0, and I would have to count through the enum in STTError to read it. The new message is "expected case 0, but the operation threw: transcriptionEmpty". For cases with a detail, the developer text includes the detail in quotes, which for a missing tool probably tells where the lookup went.

That comparison moves from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. The condition is still equality of the same two integers, so it accepts and rejects exactly what it did before. The actual number is no longer printed, but its name is, and the name is what a reader wants. The check in the same test that the journal is empty now prints the journal's entries, so an unwanted fallback shows which scripted recogniser was called.

The warm-up tests have a worse problem than a terse message. They dereference awaitTask(...).value in the same expression that runs the task. If prewarmWhisperKitIfNeeded or prewarmParakeetIfNeeded throws, value is an empty optional and dereferencing it is undefined behaviour. The test might then compare a meaningless boolean, or abort in a checked standard library, and in both cases the exception is lost. This situation is worth handling, since the Parakeet warm-up is meant to throw its errors.

I therefore keep the outcome in a local variable, check succeeded() with the description, and only then read the value. If the Parakeet warm-up throws "download failed" in prewarmsOnlyTheChosenRecogniser, the row ends with "the operation threw: download failed" before result is assigned. The comparison of received with the expected event list stays behind that check, so it is reached only with a real boolean. The cache warm-up, which has no result, gets the same treatment for its success check.

prewarmFailures mixes both directions. Its first check expects the Parakeet warm-up to throw a TextError, so a wrong ending there may read "the operation gave true". The cache warm-up and the conditional warm-up are supposed to swallow their failure and log it, so there an escaping exception is the interesting case and its text is printed. The conditional one still has to give false, and that comparison is unchanged apart from where it reads the value.

evictsWhatTheNewProviderDoesNotNeed needs one thing more than the description. A row runs one transcription per provider inside a loop, and the line number is the same in each round. With the providers parakeet and groq-whisper, a failure in the second round now begins with "groq-whisper: ", so it is clear whether the switch itself or the first transcription went wrong. The check that evictions come first prints the provider and the whole journal of that round, because the order of entries is precisely what it judges.

All the conditions keep their meaning, so a passing run should look the same as now, and the pipeline is called with the same arguments in the same order. No extra test case seems right for the helper itself, since it runs only to build failure texts. The way to confirm it is to falsify one expectation locally in each direction, one text row and one error row, and to read the output. An exception that is not an Error still appears as "<not an Error>", which at least separates it from an unexpected success.

@@ -23,7 +23,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
+
+// Says how an awaited operation ended, for the message of a check that expected another ending.
+// QVERIFY alone prints only its own expression, not the error or value behind it.
+template<typename T>
+QString describeOutcome(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.succeeded())
+        return QStringLiteral("the operation threw: ") + outcome.errorText();
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("the operation gave the text: ") + *outcome.value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return *outcome.value ? QStringLiteral("the operation gave true")
+                              : QStringLiteral("the operation gave false");
+    else
+        return QStringLiteral("the operation succeeded");
+}
 
 // Each line is completed with the failed recogniser's own error text, so a comparison covers both
 // the chosen fallback and the reported reason.
@@ -217,13 +235,13 @@
                          + log.linesStartingWith(QStringLiteral("Groq STT failed")),
                  expectedLine.isEmpty() ? QStringList() : QStringList{expectedLine});
         if (expectedError.isEmpty()) {
-            QVERIFY(outcome.succeeded());
+            QVERIFY2(outcome.succeeded(), qPrintable(describeOutcome(outcome)));
             QCOMPARE(*outcome.value, expectedText);
         } else {
             // The error has to arrive with its original type, not merely as some failure, before
             // its text is compared.
             const auto error = outcome.errorAs<TextError>();
-            QVERIFY(error);
+            QVERIFY2(error.has_value(), qPrintable(describeOutcome(outcome)));
             QCOMPARE(error->userText(), expectedError);
         }
         QVERIFY(!QFile::exists(recording));
@@ -294,13 +312,17 @@
 
         const auto outcome = awaitTask(pipeline.transcribe(recording));
         const auto error = outcome.errorAs<STTError>();
-        QVERIFY(error);
+        QVERIFY2(error.has_value(), qPrintable(describeOutcome(outcome)));
         // The enum values are compared as integers, the form in which the data table stores them.
-        QCOMPARE(int(error->errorCase()), expectedCase);
+        // The message gives the actual case by its name, with its detail if it has one.
+        QVERIFY2(int(error->errorCase()) == expectedCase,
+                 qPrintable(QStringLiteral("expected case %1, but ").arg(expectedCase)
+                            + describeOutcome(outcome)));
         // With the tool present the program did run and its output was judged; without it, the
         // error came before anything was started.
         QCOMPARE(tool.wasRun(), toolPresent);
-        QVERIFY(fixture.journal->isEmpty());
+        QVERIFY2(fixture.journal->isEmpty(),
+                 qPrintable(fixture.journal->join(QStringLiteral(", "))));
         QVERIFY(!QFile::exists(recording));
     }
 
@@ -354,15 +376,21 @@
             // The journal and the list of evictions start afresh each round, so the final
             // comparison covers only the last transcription, the one after the switch.
             fixture.journal->clear();
-            QVERIFY(awaitTask(pipeline.transcribe(fixture.recording())).succeeded());
+            const auto outcome = awaitTask(pipeline.transcribe(fixture.recording()));
+            // The messages name the provider, because every round fails on the same line.
+            QVERIFY2(outcome.succeeded(),
+                     qPrintable(provider + QStringLiteral(": ") + describeOutcome(outcome)));
             evictions.clear();
             for (const QString &entry : std::as_const(*fixture.journal)) {
                 if (entry.endsWith(QStringLiteral(" evict")))
                     evictions.append(entry);
             }
             // Evictions come before the recogniser is called.
-            if (!evictions.isEmpty())
-                QVERIFY(fixture.journal->first().endsWith(QStringLiteral(" evict")));
+            if (!evictions.isEmpty()) {
+                QVERIFY2(fixture.journal->first().endsWith(QStringLiteral(" evict")),
+                         qPrintable(provider + QStringLiteral(": ")
+                                    + fixture.journal->join(QStringLiteral(", "))));
+            }
         }
         QCOMPARE(evictions, expectedEvictions);
     }
@@ -457,18 +485,23 @@
         // success and by the journal.
         bool result = true;
         if (operation == QLatin1String("whisperkit")) {
-            result = *awaitTask(pipeline.prewarmWhisperKitIfNeeded()).value;
+            // A warm-up that threw has no value, so its success is checked before the value is read.
+            const auto outcome = awaitTask(pipeline.prewarmWhisperKitIfNeeded());
+            QVERIFY2(outcome.succeeded(), qPrintable(describeOutcome(outcome)));
+            result = *outcome.value;
         } else if (operation == QLatin1String("parakeet")) {
-            result = *awaitTask(pipeline.prewarmParakeetIfNeeded(
-                                        [&received](const ParakeetModelLoadEvent &event) {
-                                            received.append(event);
-                                        }))
-                              .value;
+            const auto outcome = awaitTask(pipeline.prewarmParakeetIfNeeded(
+                    [&received](const ParakeetModelLoadEvent &event) {
+                        received.append(event);
+                    }));
+            QVERIFY2(outcome.succeeded(), qPrintable(describeOutcome(outcome)));
+            result = *outcome.value;
             // The event arrives exactly when the warm-up ran; a skipped one mustn't report any
             // progress.
             QCOMPARE(received, result ? QList{event} : QList<ParakeetModelLoadEvent>());
         } else {
-            QVERIFY(awaitTask(pipeline.prewarmWhisperKitCache()).succeeded());
+            const auto outcome = awaitTask(pipeline.prewarmWhisperKitCache());
+            QVERIFY2(outcome.succeeded(), qPrintable(describeOutcome(outcome)));
             // After the cache warm-up the pipeline remembers the selected provider, not on-device
             // Whisper, so the next transcription isn't taken for a switch.
             QCOMPARE(pipeline.lastProvider(), fromRawValue<STTProvider>(provider));
@@ -487,18 +520,22 @@
 
         // Parakeet's failure reaches the caller.
         const auto parakeet = awaitTask(pipeline.prewarmParakeetIfNeeded({}));
-        QVERIFY(parakeet.errorAs<TextError>());
+        QVERIFY2(parakeet.errorAs<TextError>().has_value(),
+                 qPrintable(describeOutcome(parakeet)));
         QCOMPARE(parakeet.errorAs<TextError>()->userText(), QStringLiteral("download failed"));
 
         // On-device Whisper's failure is logged.
-        QVERIFY(awaitTask(pipeline.prewarmWhisperKitCache()).succeeded());
+        const auto cache = awaitTask(pipeline.prewarmWhisperKitCache());
+        QVERIFY2(cache.succeeded(), qPrintable(describeOutcome(cache)));
         QVERIFY(log.contains(
                 QStringLiteral("[Vexlo.install] WhisperKit prewarm failed: no model")));
         // The other WhisperKit warm-up does nothing unless that provider is selected. It reports
         // the failure by answering false, and logs it under a different category from the cache
         // warm-up.
         fixture.select(QStringLiteral("whisperkit"));
-        QCOMPARE(*awaitTask(pipeline.prewarmWhisperKitIfNeeded()).value, false);
+        const auto whisperKit = awaitTask(pipeline.prewarmWhisperKitIfNeeded());
+        QVERIFY2(whisperKit.succeeded(), qPrintable(describeOutcome(whisperKit)));
+        QCOMPARE(*whisperKit.value, false);
         QVERIFY(log.contains(QStringLiteral("[Vexlo.whisperkit] prewarm failed: no model")));
     }
 
